The Nano tokenizer tests should cover spacing that is less tidy than one space between words. Please add cases for repeated spaces, trailing spaces, line feeds, and spaces on either side of an added token, checking the exact ids that come out. A mistake there changes the ids the engine receives without raising any error, so it is easy to miss.

The split pattern in ChatterboxNanoTokenizer treats white space with some care. A word may take one space in front of it, a run of white space that is followed by more text gives up its last character through the `\s+(?!\S)` branch, and the plain `\s+` branch takes what remains. The hello data can barely exercise this. helloVocab has an id for a single space, 4, but no entry for two joined spaces and none for the line feed, and helloMerges has no merge that joins two spaces.

That matters because encode skips a merged symbol that is missing from the vocabulary. With the hello data, "Hello\nworld" gives 11, 5, 13, 2, 7, and the line feed leaves no trace, so an expectation built on that data could not tell a correctly split line feed from a lost one. I therefore want a small vocabulary in which each blank symbol used has its own id. The space is 3, the line feed is 4, a space joined to "b" is 5, and two joined spaces are 6. Extending helloVocab instead would mix two purposes and touch data that other tests probably share, so separate constants beside it are cleaner.

With that data the ids show where each cut falls. "a  b", with two spaces, gives 1, 3, 5: one space stands alone and the other goes with "b". "a   b", with three spaces, gives 1, 6, 5. If the whole run were taken as one piece, "b" would come out as 2 instead of 5. At the end of the text nothing follows the run, so "a  " keeps both spaces together and gives 1, 6. I also want to check the pieces directly for the two-space text, since a failure there points at the pattern and not at the merges.

A line feed behaves differently from a space, because the optional prefix of a word is a literal space only. "a\nb" therefore gives 1, 4, 2, with "b" left bare, while "a\n b" gives 1, 4, 5. Two line feeds before "b" give 4 twice, because there is no merge for that pair and the second one is matched separately by the last branch.

An added token divides the text before the pattern sees it. "a  <x>b" should give 1, 6, 50, 2: the text before the token ends in white space, so both spaces stay in one piece and none is held back for the token. "a <x> b" should give 1, 3, 50, 5, which shows that the token does not swallow the spaces beside it. These expectations follow from the documented pattern and from added tokens being taken out first, so the tokenizer itself needs no change.

@@ -40,6 +40,11 @@
         "Hello": 11, "\u0120w": 12, "or": 13, "\u0120wor": 14})";
 const std::string helloMerges = "#version: 0.2\nl l\nH e\nll o\nHe llo\n\u0120 w\no r\n\u0120w or\n";
 
+// Every blank symbol has an id here, so that none is skipped unseen; "Ċ" is the byte symbol of the line feed.
+const std::string spacingVocab =
+    R"({"a": 1, "b": 2, "\u0120": 3, "\u010a": 4, "\u0120b": 5, "\u0120\u0120": 6})";
+const std::string spacingMerges = "\u0120 b\n\u0120 \u0120\n";
+
 TEST_F(ChatterboxNanoTokenizerFiles, MergesHelloWorld) {
     const auto tokenizer = make(helloVocab, helloMerges);
     // Hello, Ġwor, l, d.
@@ -65,6 +70,30 @@
              "d o\ndo n\n' t\nD O\nDO N\n");
     EXPECT_EQ(tokenizer.encode("don't"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(tokenizer.encode("DON'T"), (std::vector<std::int64_t>{3, 4, 5}));
+}
+
+TEST_F(ChatterboxNanoTokenizerFiles, RunsOfSpacesLeaveTheLastOneToTheNextWord) {
+    const auto tokenizer = make(spacingVocab, spacingMerges);
+    EXPECT_EQ(tokenizer.bpe().pieces("a  b"), (std::vector<std::string>{"a", " ", " b"}));
+    EXPECT_EQ(tokenizer.encode("a b"), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(tokenizer.encode("a  b"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(tokenizer.encode("a   b"), (std::vector<std::int64_t>{1, 6, 5}));
+    // No word follows: the run stays whole.
+    EXPECT_EQ(tokenizer.encode("a  "), (std::vector<std::int64_t>{1, 6}));
+}
+
+TEST_F(ChatterboxNanoTokenizerFiles, LineFeedsNeverJoinTheNextWord) {
+    const auto tokenizer = make(spacingVocab, spacingMerges);
+    EXPECT_EQ(tokenizer.encode("a\nb"), (std::vector<std::int64_t>{1, 4, 2}));
+    EXPECT_EQ(tokenizer.encode("a\n\nb"), (std::vector<std::int64_t>{1, 4, 4, 2}));
+    EXPECT_EQ(tokenizer.encode("a\n b"), (std::vector<std::int64_t>{1, 4, 5}));
+}
+
+TEST_F(ChatterboxNanoTokenizerFiles, AddedTokensKeepTheSpacesAroundThem) {
+    const auto tokenizer = make(spacingVocab, spacingMerges, R"({"<x>": 50})");
+    EXPECT_EQ(tokenizer.encode("a <x> b"), (std::vector<std::int64_t>{1, 3, 50, 5}));
+    // The text before the token ends in the run, which therefore stays whole.
+    EXPECT_EQ(tokenizer.encode("a  <x>b"), (std::vector<std::int64_t>{1, 6, 50, 2}));
 }
 
 TEST_F(ChatterboxNanoTokenizerFiles, LoadingFailures) {
